Deleting or replacing an item in TGeoDB reads through each of the five indexes from the front until it meets the entry of the affected record, and giving a moved record its new number does the same again. In a large database, a long run of deletions spends much of its time on these scans, although the indexes are sorted by the item's own ID and box edges. Finding those entries should normally take time that grows with the logarithm of the index size. The resulting indexes must stay exactly as they are today, including for damaged records.

RemoveIndexEntries and RenumberIndexEntries both start by merging the pending entries, so each of the five indexes is fully sorted when the real work begins. They then ignore that order. EraseEntryOf and Renumber each run std::find_if from ix.begin(), comparing e.index with the record number until one matches. The record number is the one field the indexes are not sorted by, so a scan is the only search possible with what these helpers receive.

The cost is easy to see. For an entry near the end of an index with 1,000,000 entries, the scan examines close to a million entries, and it happens five times for a removal. A deletion that moves the last record into the gap adds five more scans for the renumbering. With LazyWrite true the index files are not written after each operation, so in a run of deletions these scans are a substantial part of the in-memory work.

The missing information is the key. An index entry is a key plus a record number, and the key is a copy of a field of the record: ItemId for the first index, and LatLow, LatHigh, LongLow and LongHigh for the other four. The records are in FSumData, which both functions can read as members. With the key, a binary search leads to the few entries that share it, and only those need checking for the record number.

What I cannot assume is the state of FSumData at the moment of the call. RemoveIndexEntries probably runs while the old record is still in place, but a caller could already have overwritten it. RenumberIndexEntries may run before or after the last record is moved and dropped. Changing the signatures to pass the old record would settle this, but they are declared in the header and called from geodb_edit.cpp, so I keep them and treat the key as a hint.

Treating it as a hint is safe because a record number identifies at most one entry per index. If the search by key finds an entry whose index equals the wanted record, that is the entry the scan would have found, whatever led us there. If it finds none, FindEntryOf falls back to the present scan over the whole index. A stale key therefore costs time but cannot select the wrong entry, and a record with no entry at all still leaves the index untouched.

For the renumbering I take the keys from the record at From when FSumData still holds that position, and otherwise from the record at To. If the record has been copied but not yet dropped, both positions hold the same fields. If it has been copied and dropped, From lies outside the vector and To has the data. The bounds check is necessary in any case, because neither function reads FSumData today and I must not introduce an access beyond its end. When neither position exists, default keys are used and the fallback does the work.

Equal keys need some care. Many items can share an edge value, for example boxes left at 0, so the run returned by std::equal_range may be long. A plain scan of the run would bring back part of the old cost. Entries of one key tend to be in record order, since the index builders put equal keys in record order and newer entries come after older ones. So FindInRun first bisects the run by record number.

Renumbering can break that order, because it changes a record number without moving the entry. A bisection that misses therefore proves nothing, and FindInRun then looks at every entry of the run. I write the bisection as a small loop instead of calling std::lower_bound, because the standard algorithm requires a partitioned range and this one is only usually ordered. The loop ends on any input, since each step narrows the interval or returns.

Here is an ordinary case. Suppose the LatLow index holds the keys 1, 2, 2, 3, 7, 9 with record numbers 0, 2, 5, 1, 3, 4, and the record numbered 3 is removed. Today the scan compares the record numbers 0, 2, 5, 1 and 3 and erases the fifth entry. With the key 7 taken from the record, equal_range yields a run containing just that fifth entry, and the same entry is erased. On six entries this saves nothing, but on a million the search by key needs around twenty halvings for each end of the run.

Here is the awkward case. Four entries share the key 0 and have record numbers 0, 2, 3, 1, where the last one was renumbered from 4 to 1. Removing record 1 bisects to 3, then 2, then 0, and misses. The scan of the run then finds the entry in the fourth place, which is also where today's code finds it. The result is identical, and the extra cost is the search by key and three steps of bisection.

Damaged records stay in the indexes, and their edges may be NaN. LLKeyOrder goes through gdb::LLKeyLess, which places NaN after every number and treats all NaNs as equal. That is a valid ordering for equal_range, so a NaN edge leads to the run of NaN entries at the end. Comparing floats directly with < would not be safe here. Duplicate item IDs are simply a run of equal keys in the first index and need no special case.

AppendToIndexes spells out the pairing of record fields and indexes, and the search needs the same pairing. I put it in one place, EntriesOf, which returns the five entries of a record, and let AppendToIndexes push those. If the two lists were kept separately, a mistake in the one for the search would go unnoticed, because the fallback would still give correct results and only the speed would be lost. The values appended and the handling of FBoxesAdded do not change.

Erasing from a vector still moves the entries behind the gap, so a removal is not logarithmic overall. That move is a block copy of 8-byte entries and is cheap compared with a loop that tests each one. Avoiding it would require marking entries as dead or using another container, and code outside these functions probably relies on dense sorted vectors. I leave that alone, and the new file comment only claims that the entries are found by key. The renumbering moves nothing, so it gains the most.

Tests should check results and not timing. A useful one adds items with distinct boxes, several items with identical boxes, and enough of them that the deletions move records repeatedly. After each deletion and replacement it checks that every position of the five indexes refers to an existing record, that each record number occurs once per index, and that each key equals the record's field. Deleting an item that was itself moved earlier into a gap covers the run that is out of record order. A database with NaN edges, opened from prepared files, would cover the ordering of damaged entries.

@@ -4,6 +4,9 @@
 // and merged into the sorted part before an index is next read or written. A run of n adds thus
 // costs O(n log n) in all instead of moving entries one by one for every add. Entries with equal
 // keys have no defined order among themselves; here the older entries come first.
+//
+// The entries of a record that is removed or renumbered are found by their keys, which are fields
+// of the record; only when the record no longer has the key of its entry is the index scanned.
 
 #include <vek/geodb/geodb.h>
 #include <vek/support/errors.h>
@@ -49,6 +52,31 @@
 bool LLKeyOrder(const TIxLLRec& a, const TIxLLRec& b) { return gdb::LLKeyLess(a.LLValue, b.LLValue); }
 bool IdKeyOrder(const TIxItemIDRec& a, const TIxItemIDRec& b) { return a.ItemID < b.ItemID; }
 
+// The entries of one record in the five indexes: what an add appends, and where to look for the
+// entries of a record in the sorted indexes.
+struct TRecordEntries {
+  TIxItemIDRec itemId;
+  TIxLLRec latLow;
+  TIxLLRec latHigh;
+  TIxLLRec longLow;
+  TIxLLRec longHigh;
+};
+
+TRecordEntries EntriesOf(const TgdbData& d, std::int32_t record) {
+  return {{d.ItemId, record}, {d.LatLow, record}, {d.LatHigh, record}, {d.LongLow, record}, {d.LongHigh, record}};
+}
+
+bool HoldsRecord(const std::vector<TgdbData>& items, std::int32_t record) {
+  return record >= 0 && static_cast<std::size_t>(record) < items.size();
+}
+
+// The entries that `record` (0-based) should have, with the keys of the record at `keysFrom`, or
+// those of an empty record when there is none. The keys are a hint to FindEntryOf, no more.
+TRecordEntries ExpectedEntries(const std::vector<TgdbData>& items, std::int32_t record, std::int32_t keysFrom) {
+  if (!HoldsRecord(items, keysFrom)) return EntriesOf(TgdbData{}, record);
+  return EntriesOf(items[static_cast<std::size_t>(keysFrom)], record);
+}
+
 // Merges the entries from position `sorted` on into the sorted part before them. The merge
 // compares keys only (the sorted part is ordered by key, equal keys in any order) and is stable.
 template <typename Entry, typename TailLess, typename KeyLess>
@@ -62,15 +90,49 @@
   std::inplace_merge(ix.begin(), mid, ix.end(), keyLess);
 }
 
-template <typename Entry>
-void EraseEntryOf(std::vector<Entry>& ix, std::int32_t record) {
-  const auto it = std::find_if(ix.begin(), ix.end(), [&](const Entry& e) { return e.index == record; });
+// The entry of `record` among the entries first..last, or last when it is not there.
+template <typename It>
+It ScanForRecord(It first, It last, std::int32_t record) {
+  return std::find_if(first, last, [&](const auto& e) { return e.index == record; });
+}
+
+// The same for a run of entries with equal keys. Such a run is mostly in record order, so it is
+// first searched by halves; an entry renumbered in place may stand out of that order, so a miss
+// is followed by a scan of the run.
+template <typename It>
+It FindInRun(It first, It last, std::int32_t record) {
+  It lo = first, hi = last;
+  while (lo != hi) {
+    const It mid = lo + (hi - lo) / 2;
+    if (mid->index == record) return mid;
+    if (mid->index < record)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return ScanForRecord(first, last, record);
+}
+
+// The entry of record expected.index in a sorted index, or ix.end(). It is looked for among the
+// entries with the key of `expected`, then, if that key is not the entry's, in the whole index. A
+// record has one entry per index, so a wrong key costs time but never gives another entry.
+template <typename Entry, typename KeyLess>
+typename std::vector<Entry>::iterator FindEntryOf(std::vector<Entry>& ix, const Entry& expected, KeyLess keyLess) {
+  const auto run = std::equal_range(ix.begin(), ix.end(), expected, keyLess);
+  const auto it = FindInRun(run.first, run.second, expected.index);
+  if (it != run.second) return it;
+  return ScanForRecord(ix.begin(), ix.end(), expected.index);
+}
+
+template <typename Entry, typename KeyLess>
+void EraseEntryOf(std::vector<Entry>& ix, const Entry& expected, KeyLess keyLess) {
+  const auto it = FindEntryOf(ix, expected, keyLess);
   if (it != ix.end()) ix.erase(it);
 }
 
-template <typename Entry>
-void Renumber(std::vector<Entry>& ix, std::int32_t from, std::int32_t to) {
-  const auto it = std::find_if(ix.begin(), ix.end(), [&](const Entry& e) { return e.index == from; });
+template <typename Entry, typename KeyLess>
+void Renumber(std::vector<Entry>& ix, const Entry& expected, std::int32_t to, KeyLess keyLess) {
+  const auto it = FindEntryOf(ix, expected, keyLess);
   if (it != ix.end()) it->index = to;
 }
 
@@ -91,12 +153,12 @@
 }
 
 void TGeoDB::AppendToIndexes(std::int32_t DBEntry, const TgdbData& Data) {
-  const std::int32_t r = DBEntry - 1;
-  FIx0ItemId.push_back({Data.ItemId, r});
-  FIx1LatLo.push_back({Data.LatLow, r});
-  FIx2LatHi.push_back({Data.LatHigh, r});
-  FIx3LongLo.push_back({Data.LongLow, r});
-  FIx4LongHi.push_back({Data.LongHigh, r});
+  const TRecordEntries added = EntriesOf(Data, DBEntry - 1);
+  FIx0ItemId.push_back(added.itemId);
+  FIx1LatLo.push_back(added.latLow);
+  FIx2LatHi.push_back(added.latHigh);
+  FIx3LongLo.push_back(added.longLow);
+  FIx4LongHi.push_back(added.longHigh);
   if (FBoxOrderValid && FBoxesAdded.size() < kMaxBoxesAdded)
     FBoxesAdded.push_back({Data.LatLow, Data.LatHigh, Data.LongLow, Data.LongHigh, DBEntry});
   else
@@ -105,22 +167,26 @@
 
 void TGeoDB::RemoveIndexEntries(std::int32_t DBEntry) {
   MergePendingIndexEntries();
-  EraseEntryOf(FIx0ItemId, DBEntry - 1);
-  EraseEntryOf(FIx1LatLo, DBEntry - 1);
-  EraseEntryOf(FIx2LatHi, DBEntry - 1);
-  EraseEntryOf(FIx3LongLo, DBEntry - 1);
-  EraseEntryOf(FIx4LongHi, DBEntry - 1);
+  const TRecordEntries expected = ExpectedEntries(FSumData, DBEntry - 1, DBEntry - 1);
+  EraseEntryOf(FIx0ItemId, expected.itemId, IdKeyOrder);
+  EraseEntryOf(FIx1LatLo, expected.latLow, LLKeyOrder);
+  EraseEntryOf(FIx2LatHi, expected.latHigh, LLKeyOrder);
+  EraseEntryOf(FIx3LongLo, expected.longLow, LLKeyOrder);
+  EraseEntryOf(FIx4LongHi, expected.longHigh, LLKeyOrder);
   FIxSorted = FIx0ItemId.size();
   FBoxOrderValid = false;
 }
 
 void TGeoDB::RenumberIndexEntries(std::int32_t From, std::int32_t To) {
   MergePendingIndexEntries();
-  Renumber(FIx0ItemId, From, To);
-  Renumber(FIx1LatLo, From, To);
-  Renumber(FIx2LatHi, From, To);
-  Renumber(FIx3LongLo, From, To);
-  Renumber(FIx4LongHi, From, To);
+  // The record itself is still at From, or has been moved to To and dropped from the end.
+  const std::int32_t keysFrom = HoldsRecord(FSumData, From) ? From : To;
+  const TRecordEntries expected = ExpectedEntries(FSumData, From, keysFrom);
+  Renumber(FIx0ItemId, expected.itemId, To, IdKeyOrder);
+  Renumber(FIx1LatLo, expected.latLow, To, LLKeyOrder);
+  Renumber(FIx2LatHi, expected.latHigh, To, LLKeyOrder);
+  Renumber(FIx3LongLo, expected.longLow, To, LLKeyOrder);
+  Renumber(FIx4LongHi, expected.longHigh, To, LLKeyOrder);
   FBoxOrderValid = false;
 }
 
